When a 3-D label misbehaves, nothing says why. A shadow indent outside -50..50 is dropped silently, the end of a long caption is simply not drawn, the label changes its own bounds without a trace, and an accelerator can be missing or pressed without the focus moving. Finding the cause means stepping through the label in a debugger.

Please add diagnostics for these cases, including which condition stopped the focus from moving and whether the key was ambiguous. They should be off by default, switchable through Qt's logging rules, and must not change how labels behave or print caption text.

The label makes several decisions that a form's author cannot observe. setShadowIndent returns early for a value outside -50..50, and its own comment says that such values are ignored without notice. MaxCaptionLength cuts what is drawn and measured to 255 characters, while the accelerator still comes from the full caption. Neither decision leaves a trace, so a form with a wrong value looks just like a form with a layout problem.

The accelerator is the harder case. updateAccelerator returns without a word when there is no focus control or when m_showAccelChar is false, and it also grabs nothing when the caption gives an empty key. In the Shortcut branch of event, six conditions are joined in one if, and the event is consumed whether or not the focus moves. From outside, a disabled target, a hidden target and a target with Qt::NoFocus all look the same: the key is pressed and nothing happens.

The natural tool is a Qt logging category, since the code is already built on Qt and QLoggingCategory needs only one more include. I declare lcLabel with the name "controls.label3d" and the threshold QtInfoMsg, and I write every message with qCDebug. Debug output therefore stays off until a logging rule such as "controls.label3d.debug=true" enables it. Plain qDebug would print for every label in the program, and these labels are used in many forms, so that would be mostly noise.

I consider a warning for the rejected indent, because it is a caller's mistake. However, the setter tolerates such values today, and a warning would appear in programs that run quietly now. Keeping all the messages at debug level gives one simple rule: a program that does not ask for the diagnostics sees no difference.

For the indent, I split the combined condition into a range check and an equality check. Take a label whose indent is 2 and a call to setShadowIndent(60). Under the present lines the call returns and m_shadowIndent stays 2, with no sign that 60 is refused. Under the new lines it also returns and m_shadowIndent stays 2, but with the category enabled the message says that the label ignores 60 outside -50..50 and keeps 2. A value such as -8 passes the range check as before, and setting the current value again stays silent, because that is not a mistake. The comment about ignoring values without notice has to change with this.

For the caption, setCaption compares the new length with MaxCaptionLength right after storing the text. A caption of 300 characters reports that only the first 255 of 300 are shown, and one of exactly 255 reports nothing, because the comparison is strict. I log the lengths and not the text. Some forms pass search or window titles as captions, and such text can contain a user's data, which has no place in a log. The length is enough to explain a caption that ends early.

The bounds deserve a message because the label moves and resizes itself, and with right alignment it also changes its left edge. I put the target rectangle into a QRect, compare it with geometry() and log both only if they differ, so a call that changes nothing stays quiet. The same rectangle then goes to setGeometry, so the result is the same as with four separate integers. The message names the bounds that the label asks for. If a form sets a minimum or maximum size, Qt may still constrain them, and the message can then recur on later calls. That is acceptable, since it points at the conflict.

In updateAccelerator I separate the two reasons for returning early. A label without a focus control is an ordinary caption, so it still returns silently there. A label with a focus control but with m_showAccelChar off reports that accelerators are off, and an empty key reports that the caption gives no key. I word the second message that way because QKeySequence::mnemonic can return an empty sequence for platform reasons too, not just because no letter is marked. A successful grab logs the key and the id, and a release logs the id, so the two can be matched.

For the focus, a separate message beside the existing if would need a second copy of the six conditions, and the two copies could drift apart. Instead I move the conditions into a helper, focusRefusal, which returns the first reason against moving the focus, or nullptr if there is none. The event handler moves the focus exactly when the result is nullptr, so the reported reason and the actual decision come from the same code. The checks keep their present order, and the null check on the target stays first, which protects the later calls on it.

Suppose the label is enabled, accelerators are on, and its target is visible but disabled. Today the Shortcut event reaches the if, target->isEnabled() is false, setFocus is skipped and event returns true. With the helper, the result is "the focus control is disabled", setFocus is skipped, the debug message gives that reason, and event still returns true. A target destroyed after the grab is also covered: m_focusControl is a QPointer, so target becomes null and the reason is that there is no focus control.

Two labels on one form can easily mark the same letter. QShortcutEvent::isAmbiguous reveals this, and the present branch never looks at it. I log the key in that case but do not alter the outcome: the focus still moves if nothing else prevents it. The message is written before setFocus is called, because focus handlers can run arbitrary code, and the label should not be touched afterwards.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage with a regular expression, since the widget's address varies. It should pin down the refusal of 60 with the indent still 2, silence for -50 and 50, the caption limit at 255 and 256 characters, and a reason for each refused focus. It should also check that event still returns true in the refused cases. With the rule absent, the arguments of qCDebug are not evaluated, so the normal cost is a category check and a few comparisons.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcutEvent>
 
@@ -12,6 +13,28 @@
 // Characters beyond this count are neither drawn nor measured, but the accelerator is still taken
 // from the full caption.
 constexpr int MaxCaptionLength = 255;
+
+// Tells why a label does not do what was set. The messages are off by default; the logging rule
+// "controls.label3d.debug=true" turns them on. They never contain the caption itself.
+Q_LOGGING_CATEGORY(lcLabel, "controls.label3d", QtInfoMsg)
+
+// The first reason why the label's accelerator may not move the focus to target; nullptr if it may.
+const char *focusRefusal(const QWidget *label, bool showAccelChar, const QWidget *target)
+{
+    if (!target)
+        return "there is no focus control";
+    if (!label->isEnabled())
+        return "the label is disabled";
+    if (!showAccelChar)
+        return "accelerators are off";
+    if (!target->isEnabled())
+        return "the focus control is disabled";
+    if (!target->isVisible())
+        return "the focus control is not visible";
+    if (target->focusPolicy() == Qt::NoFocus)
+        return "the focus control accepts no focus";
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,6 +52,9 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
+    if (m_caption.size() > MaxCaptionLength)
+        qCDebug(lcLabel) << this << "shows only the first" << MaxCaptionLength << "of" << m_caption.size()
+                         << "caption characters";
     updateAccelerator();
     adjustBounds();
     update();
@@ -36,9 +62,14 @@
 
 void TCustomExtLabel::setShadowIndent(int indent)
 {
-    // Values outside -50..50 are ignored without notice; the bounds change only in shadow mode,
-    // the one mode in which the indent affects the extent.
-    if (indent < -50 || indent > 50 || indent == m_shadowIndent)
+    // Values outside -50..50 are ignored, with a debug message only; the bounds change only in
+    // shadow mode, the one mode in which the indent affects the extent.
+    if (indent < -50 || indent > 50) {
+        qCDebug(lcLabel) << this << "ignores the shadow indent" << indent << "outside -50..50 and keeps"
+                         << m_shadowIndent;
+        return;
+    }
+    if (indent == m_shadowIndent)
         return;
     m_shadowIndent = indent;
     if (m_drawType == TDrawType::dtShadow)
@@ -198,7 +229,10 @@
     int left = x();
     if (m_alignment & Qt::AlignRight)
         left += width() - extent.width(); // keep the right edge
-    setGeometry(left, y(), extent.width(), extent.height());
+    const QRect bounds(left, y(), extent.width(), extent.height());
+    if (bounds != geometry())
+        qCDebug(lcLabel) << this << "changes its bounds from" << geometry() << "to" << bounds;
+    setGeometry(bounds);
 }
 
 void TCustomExtLabel::paintEvent(QPaintEvent *)
@@ -267,16 +301,26 @@
 {
     // The old shortcut is released first so the label holds at most one; id 0 means none is held.
     if (m_shortcutId != 0) {
+        qCDebug(lcLabel) << this << "releases the shortcut id" << m_shortcutId;
         releaseShortcut(m_shortcutId);
         m_shortcutId = 0;
     }
-    if (!m_focusControl || !m_showAccelChar)
-        return;
+    // A label without a focus control is an ordinary caption and not worth a message.
+    if (!m_focusControl)
+        return;
+    if (!m_showAccelChar) {
+        qCDebug(lcLabel) << this << "grabs no shortcut because accelerators are off";
+        return;
+    }
     // Built from the full caption: "&Name" gives Alt+N; a caption with no marked letter gives an
     // empty key and no shortcut.
     const QKeySequence key = QKeySequence::mnemonic(m_caption);
-    if (!key.isEmpty())
-        m_shortcutId = grabShortcut(key);
+    if (key.isEmpty()) {
+        qCDebug(lcLabel) << this << "grabs no shortcut because the caption gives no key";
+        return;
+    }
+    m_shortcutId = grabShortcut(key);
+    qCDebug(lcLabel) << this << "grabs" << key.toString() << "with the shortcut id" << m_shortcutId;
 }
 
 bool TCustomExtLabel::event(QEvent *event)
@@ -288,9 +332,14 @@
             QWidget *target = m_focusControl;
             // The focus moves only when the label and its target are both enabled and the target
             // is visible and focusable; the event is consumed either way.
-            if (target && isEnabled() && m_showAccelChar && target->isEnabled() && target->isVisible()
-                && target->focusPolicy() != Qt::NoFocus)
+            const char *refusal = focusRefusal(this, m_showAccelChar, target);
+            // Logged before setFocus, whose handlers can run any code.
+            if (se->isAmbiguous())
+                qCDebug(lcLabel) << this << "receives the ambiguous shortcut" << se->key().toString();
+            if (!refusal)
                 target->setFocus(Qt::ShortcutFocusReason);
+            else
+                qCDebug(lcLabel) << this << "does not move the focus because" << refusal;
             return true;
         }
     }
